The test for files that would keep a read waiting hands each one to the window through openFileFromOutside alone. A drop has its own entry point, filesDropped, and nothing here shows that a dropped pipe or terminal is refused just as quickly and leaves the unsaved changes alone. Check every file in the test both ways, and let a failure say which way it came. The test must also notice when a pipe's writer cannot be opened, and it should close the writers however it ends, since an early failure leaves them open today.

The test walks a table of files that never end and gives each one to content.openFileFromOutside under a ten second Deadline. That covers one way in. ContentComp is also a juce::FileDragAndDropTarget, and a drop arrives at filesDropped with a StringArray and a position. Its header describes openFilesFromOutside as serving the command line, a later start or a drop, so the two probably meet in the same code. The test takes that for granted, though. If a drop ever looked into a file before passing it on, the window could wait on a held pipe and this test would still pass.

I want the same table and the same checks for both ways in, not a second test with its own list. The image, the model's file and the changed mark have to come out the same whichever way the file arrives, so one body should state that once. The loop body already has the right shape, so I turn it into a lambda, expectRefused, which takes the file, the title, the reason and a dropped flag. Only the trace and the call that delivers the file depend on the flag. A nested loop around the existing body would do the same job, but it would push every check one level deeper for no gain.

Take the terminal row, whose file is terminal.syx. Today it is delivered once, through openFileFromOutside, and the trace reads "terminal.syx". With the lambda it is delivered twice: first with the trace "terminal.syx handed over", then through filesDropped with the trace "terminal.syx dropped". Both must bring up the "Import .syx" alert that says "is a device, not a file". The trace matters because the two rounds share every check, so a line number alone would not tell which of them failed.

The writers are the other weak spot. heldPipe pushes whatever ::open returns into a vector, and a plain loop on the last lines closes them. If ::open fails, it returns -1. That value goes into the vector without a word, and the pipe has no writer, so the case is no longer the one the test means to cover. And if a fatal assertion inside the loop body returns early, as one about the missing alert probably would, the closing loop is never reached and the descriptors stay open for the rest of the test program.

A small HeldPipes struct answers both. It makes the pipe, opens the writer, expects the descriptor to be at least 0 and names the path if it is not, and its destructor closes what it holds. For a failed ::open the value is still -1, but EXPECT_GE now reports it; the later ::close on -1 only returns an error and touches no descriptor. I keep heldPipe as a one-line lambda over the struct, so the rows that use it can stay as they are. The struct goes in an anonymous namespace, because its name has no business outside this source file.

Moving the body into a lambda has one consequence that is easy to miss. A fatal assertion returns from the function it stands in, which is now the lambda and not the test. Without a further check, the loop would go on to the next delivery after a fatal failure, perhaps with an alert still open, and pile up misleading messages. So the loop asks HasFatalFailure after each call and returns, which keeps the stop at the first fatal failure. That return is safe for the writers, since HeldPipes closes them when the test's scope ends.

The order of deliveries is deliberate: handed over first, then dropped, for one file before the next. Each round compares against the same before image and expects the library to be still changed, so the second round also shows that a refused file leaves the window able to refuse it again. The position given to filesDropped is 0, 0, as the test concerns the file and not where it lands. What remains to be checked is that filesDropped passes on a path such as /dev/ptmx, which has no extension, as openFilesFromOutside does; its role as the drop's entry point makes that likely.

@@ -5,6 +5,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+    /** Named pipes with a writer on each, held open until this goes. */
+    struct HeldPipes
+    {
+        ~HeldPipes()
+        {
+            for (const int writer : writers)
+                ::close (writer);
+        }
+
+        juce::File make (const juce::File& file)
+        {
+            const auto path = file.getFullPathName();
+            EXPECT_EQ (::mkfifo (path.toRawUTF8(), 0600), 0) << path;
+            writers.push_back (::open (path.toRawUTF8(), O_RDWR | O_CLOEXEC));
+            EXPECT_GE (writers.back(), 0) << path;
+            return file;
+        }
+
+        std::vector<int> writers;
+    };
+}
 
 TEST_F (UnsavedChangesTest, AFileThatWouldKeepAReadWaitingIsRefusedAtOnceAndLosesNothing)
 {
@@ -15,14 +39,8 @@
     openEditedLibrary (library);
     const auto before = image();
 
-    std::vector<int> writers;
-    auto heldPipe = [&] (const char* name)
-    {
-        const auto file = workingDirectory.file (name);
-        EXPECT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
-        writers.push_back (::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC));
-        return file;
-    };
+    HeldPipes pipes;
+    auto heldPipe = [&] (const char* name) { return pipes.make (workingDirectory.file (name)); };
     const auto terminal = workingDirectory.file ("terminal.syx");
     ASSERT_TRUE (juce::File ("/dev/ptmx").createSymbolicLink (terminal, false));
 
@@ -36,12 +54,17 @@
         { terminal, "Import .syx", "is a device, not a file" },
     };
 
-    for (const auto& [file, title, why] : files)
+    auto expectRefused = [&] (const juce::File& file, const char* title, const char* why, bool dropped)
     {
-        SCOPED_TRACE (file.getFileName());
+        SCOPED_TRACE (file.getFileName() + (dropped ? " dropped" : " handed over"));
         {
             const Deadline deadline (10.0, "opening a file that never ends");
-            content.openFileFromOutside (file);
+
+            if (dropped)
+                content.filesDropped ({ file.getFullPathName() }, 0, 0);
+            else
+                content.openFileFromOutside (file);
+
             dispatchPendingMessages();
         }
 
@@ -55,8 +78,17 @@
         EXPECT_EQ (image(), before);
         EXPECT_EQ (model.getFile(), library);
         EXPECT_TRUE (model.hasChangedSinceSaved());
+    };
+
+    for (const auto& [file, title, why] : files)
+    {
+        for (const bool dropped : { false, true })
+        {
+            expectRefused (file, title, why, dropped);
+
+            // A fatal failure has only left the lambda.
+            if (HasFatalFailure())
+                return;
+        }
     }
-
-    for (const int writer : writers)
-        ::close (writer);
 }
